The opt-in big AVI tests write videos of more than a gigabyte into the tests' usual scratch folder, which can sit on a small or memory-backed disk, and there is no way to send them elsewhere. A failed assertion also ends a test before its video is removed. Let VX_AVI_BIG_DIR name an existing folder for these videos, with unset or empty meaning today's location. A folder that cannot be written to should fail the test with the path in the message. The videos should also be removed when a test stops early.

The two big tests are opt-in because of what they cost: the header comment speaks of a few gigabytes of scratch space and a minute. Yet the only choice it offers is VX_AVI_BIG, which turns them on. Both videos get their path from avt::TempPath, so they go wherever the shared helper puts scratch files. That suits small recipes, but on many Linux machines the temporary folder is held in memory or on a small partition. A developer there can ask for the big tests and still be unable to complete them.

The second weakness is the clean-up. Each test ends with a plain std::remove(file.c_str()), which runs only if control reaches the last line. ASSERT_TRUE returns from the test function when it fails, so a failed r.GetFrameBitmap in the first test, or a failed r.OpenFile in the second, skips the removal. For a tiny file this hardly matters, but here it leaves more than a gigabyte behind. The helper's folder may be cleaned up as a whole later, which I would have to check, but a folder chosen by the user certainly has no such sweep. The two concerns therefore belong together: once the location can be chosen, the tests must tidy up after themselves.

I add an environment variable, VX_AVI_BIG_DIR, because VX_AVI_BIG already sets that pattern and whoever sets one can set the other in the same command. Giving VX_AVI_BIG itself a second meaning, with a path as its value, would be shorter. However, Wanted treats any value other than empty and "0" as yes, so a folder named "0" would switch the tests off, and a harmless value such as "yes" would suddenly be read as a folder. Moving the whole process to another temporary folder from outside depends on how avt::TempPath picks its folder, and it would move every other test's files too.

The lookup goes into a small function, BigPath. With VX_AVI_BIG_DIR unset or empty it returns avt::TempPath(name), exactly what both tests use today. Otherwise it joins the folder and the name with a slash. A value that already ends in a slash gives a double slash inside the path, which the usual file systems accept, so I do not trim it. Treating an empty value as unset matches how Wanted reads its own variable, and it avoids writing to the root folder by accident.

As an example, take VX_AVI_BIG=1 and VX_AVI_BIG_DIR=/mnt/scratch. Under the present lines the second variable has no effect, and the first test writes to avt::TempPath("big_ffmpeg.avi"). Under the new lines file is "/mnt/scratch/big_ffmpeg.avi", and the second test uses "/mnt/scratch/big_ours.avi". FfmpegFrame receives the same path, and its single-frame output is probably named after it, so that should land in the chosen folder as well.

For the removal I use a scope object, BigFile, which owns the path and deletes the file in its destructor. The alternative would be to turn each ASSERT into an EXPECT followed by a manual clean-up and return, but that clutters the tests and is forgotten with the next assertion. The destructor also runs when an exception unwinds the test. A process that is killed or aborts still leaves its file, and I accept that.

Order of destruction matters here. Today std::remove runs while the reader r is still alive and has probably still got the video open. POSIX systems allow that, but Windows normally refuses to delete an open file. BigFile is declared at the top of each test, before r, so r is destroyed first and the deletion happens afterwards. The name file stays as a reference to the path held by BigFile, which lets the remaining lines of both tests keep using it.

A mistyped folder needs a clear answer. Without a check the first test would only show that ffmpeg failed, and the second would fail wherever the stream is created, neither of them necessarily naming the variable's value. The constructor therefore tries to open the path for writing, and each test asserts Writable() with the path in the message. With VX_AVI_BIG_DIR=/no/such/place, the first test stops with "cannot write /no/such/place/big_ffmpeg.avi". I do not create the folder, because a typing mistake would then quietly produce a new directory tree.

The probe has two details to get right. It deletes the empty file it has just made, so ffmpeg and our writer both start without a file at that path, even if a killed run left an old one there. The destructor deletes only when the probe succeeded, because an existing file that we could not open is not ours to remove. BigFile is also non-copyable, since a copy would delete the video while the other object still refers to it.

The file names are fixed, so two runs pointed at the same folder would overwrite each other, and a user's own big_ours.avi there would be lost. Adding a process id needs platform-specific calls, which seems too much for an opt-in test. The header comment instead says that the folder must exist and should serve one run at a time.

The codec checks keep their conditions and expected values, and the skip still comes before any path is built, so an ordinary run touches no disk on account of these tests. The new assertion pins down the writable location in both tests. One difference will be noticed even without the new variable: after a failed assertion the video is gone, so anyone who wants to inspect it has to stop the test in a debugger. A failed EXPECT already leads to the same removal today, so this makes the two kinds of failure consistent. I also include <cstdio>, because the file calls std::remove and now std::fopen, and it should not rely on another header for them.

@@ -1,8 +1,11 @@
 // Videos past 1 GiB (AVIX continuations found through the extended index):
 // opt-in, as they take a few gigabytes of scratch space and a minute.
-// Run with VX_AVI_BIG=1.
+// Run with VX_AVI_BIG=1. VX_AVI_BIG_DIR names another folder for the big files
+// when the usual scratch folder is too small; it must exist, and should serve
+// one run at a time, as the file names are fixed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +25,43 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// Where a big file goes: the folder in VX_AVI_BIG_DIR, or the usual scratch folder when that is
+// unset or empty.
+std::string BigPath(const std::string& name) {
+  const char* dir = std::getenv("VX_AVI_BIG_DIR");
+  if (!dir || !*dir) return avt::TempPath(name);
+  return std::string(dir) + "/" + name;
+}
+
+// Owns the path of one big file and removes the file at the end of the scope, so a failed ASSERT
+// doesn't leave a gigabyte behind. Declare it before whatever opens the file: the readers are then
+// closed by the time it is removed.
+class BigFile {
+ public:
+  explicit BigFile(const std::string& name) : path_(BigPath(name)) {
+    // Tries the folder out first, so a mistyped one is reported by its path. The empty file goes
+    // again at once, along with anything a killed run left under this name.
+    if (std::FILE* f = std::fopen(path_.c_str(), "wb")) {
+      std::fclose(f);
+      std::remove(path_.c_str());
+      writable_ = true;
+    }
+  }
+  // A file that couldn't be opened for writing isn't ours to remove.
+  ~BigFile() {
+    if (writable_) std::remove(path_.c_str());
+  }
+  BigFile(const BigFile&) = delete;
+  BigFile& operator=(const BigFile&) = delete;
+
+  bool Writable() const { return writable_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool writable_ = false;
+};
+
 // Has ffmpeg write only frame k, counted from 0, so the reference for one frame doesn't need the
 // whole video unpacked. The comma is escaped because a bare one would separate two filters.
 avt::Bytes FfmpegFrame(const std::string& file, int k) {
@@ -35,7 +75,9 @@
 
 TEST(Big, FfmpegVideoPastOneGigabyte) {
   if (!Wanted()) GTEST_SKIP() << "set VX_AVI_BIG=1 to run";
-  const std::string file = avt::TempPath("big_ffmpeg.avi");
+  const BigFile big("big_ffmpeg.avi");
+  ASSERT_TRUE(big.Writable()) << "cannot write " << big.Path();
+  const std::string& file = big.Path();
   int st = 0;
   avt::Run("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " + std::to_string(N) +
                " -c:v rawvideo -pix_fmt bgr24 " + avt::Quote(file),
@@ -54,12 +96,13 @@
     ASSERT_TRUE(r.GetFrameBitmap(k, &b)) << r.LastError();
     EXPECT_EQ(avt::MaxDiff(b, FfmpegFrame(file, k)), 0) << k;
   }
-  std::remove(file.c_str());
 }
 
 TEST(Big, OurVideoPastOneGigabyte) {
   if (!Wanted()) GTEST_SKIP() << "set VX_AVI_BIG=1 to run";
-  const std::string file = avt::TempPath("big_ours.avi");
+  const BigFile big("big_ours.avi");
+  ASSERT_TRUE(big.Writable()) << "cannot write " << big.Path();
+  const std::string& file = big.Path();
   {
     // The inner block destroys the writer and then the stream before the size check and the peer
     // open the file.
@@ -93,7 +136,6 @@
   ASSERT_TRUE(r.OpenFile(file));
   EXPECT_EQ(r.FrameCount(), N);
   EXPECT_GE(r.RiffCount(), 2);
-  std::remove(file.c_str());
 }
 
 }  // namespace
